The KeyedDiff tests claim more than they check. The check that rows keep their DOM nodes passes over any row whose node was rebuilt, and it cannot tell rows with equal text apart, so the duplicate-key cases never establish which node survives. ChangedRowTextIsOneEdit changes a row's key rather than only its text, and looks at nothing but the final text. Make these tests fail when a surviving row loses its node, when duplicates pair up in the wrong order, or when a text change under an unchanged key costs more than one edit. Keep the existing expectations.

The weakness sits in the fixture's idea of node identity. At mount, each li gets a mark equal to its own text, and expect_nodes_kept() later compares that mark with the text the li shows. The comparison runs only when the mark is not empty. A node created during the pass has an empty mark, so the helper says nothing about it, whether the row is really new or is an old row whose node was thrown away and rebuilt.

Take "a b c" updated to "b a c", and suppose the renderer rebuilt b instead of moving it. The list would show b with an empty mark, then a and c with marks "a" and "c". Under the present lines the helper skips b, finds a and c correct, and passes, although its comment promises that every row that existed before still has its node. The exact edit lists in the table tests would catch that rebuild, but the helper should be able to stand on its own claim.

Duplicate keys expose the second half of the problem. Mounting "a a a" gives three nodes all marked "a". After an update to "a a", the expected edit is "remove a", and that line reads the same whichever of the three nodes went. The test name says that duplicates match by occurrence, yet the loop ends with shown() and never asks about nodes. Calling the present helper there would not help, because any two of the three nodes carry the right mark.

Both gaps close if a mark says which occurrence of a text the node was at mount. I make the mark the text plus a rank counted from 1, so "a a a" is stamped "a#1", "a#2" and "a#3". The fixture also keeps the number of rows of each text that the mount laid out. The helper then walks the list after the pass, counts occurrences again, and knows for each row whether a mounted node should be there.

With that, the outcome for "a a a" to "a a" is decided. The first two nodes must carry "a#1" and "a#2"; if the renderer dropped the first node instead, the list would hold "a#2" and "a#3", and both comparisons would fail. In the rebuilt b example, the helper expects "b#1", reads an empty mark and fails. A row whose rank exceeds the mounted count must have an empty mark, so a node that wrongly passes from one row to another is caught as well.

I considered recording node ids before the pass and comparing those. It would work, but the fixture already stamps marks, and update() relies on a non-empty mark to tell a move from an addition. Enriching the mark keeps one notion of identity and leaves that rule intact, since "a#1" is as non-empty as "a". I also leave the edit lines naming rows by plain text, so the expected lists in the existing cases stay as they are.

The expectations for duplicates follow from what the cases already assert. For "a b a" to "a a b a", the edits are "add a to end" and "move a before b", and the final text is "a a b a". That text only comes out if the second mounted a is the one that moves, so the nodes end as "a#1", "a#2", "b#1" and a fresh one. I add "a a" growing to "a a a", where the two old nodes stay in place and the new row is appended. It is the mirror of the shrinking case, and it pins that the last occurrence is the new one.

ChangedRowTextIsOneEdit has a different fault. It goes from "a b c" to "a B c", and since a row's text is its key, this is a change of key. Its own comment admits that the row is replaced and that the same key with new content would be one text edit, but the only assertion is on the final text. A renderer that rebuilt the entire list would pass, and the behaviour in the test's name is never exercised.

To exercise it, Rows needs a way to show a text that differs from the key. I let an entry such as "b=B" mean key b showing B, while a plain entry keeps its present meaning. Entries are still strings, so split(), mount() and update() need no new parameters. A second component with separate key and label props is the other option, but it would bypass the fixture's helpers, and it would measure component props rather than the patching of a keyed li.

The test then goes from "a b c" to "a b=B c". I expect no row edits from update(), one batch holding a single SetText of value "B", the final text "a B c", and the second node still marked "b#1". The renderer probably compares texts before it writes them, as the existing comment about one text edit implies, so a and c should contribute nothing. I also add the combined case "b=B a c", which should give one move, one text edit, and the same node in first place.

The key change that the old test really performed deserves its own name, so it becomes a separate test with the same data and the same final text. It now also expects "remove b" and "add B before c", and calls the helper, which requires a and c to keep their nodes and B to have a fresh one. I match those two edit lines in any order, because the order of removal and insertion is already fixed by the "a b c" to "c y a" case and is not the point here.

A few details need care. The counts must be cleared at each mount, because the table tests mount repeatedly on one fixture and leftover counts would demand nodes from an earlier case. An empty list after the pass simply compares nothing, and one that starts empty expects only empty marks. The helper pairs rows by their text, so it suits rows whose key is their text; the two tests using "b=B" check the mark directly instead. The comments describing the mark change with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the renderer's diffing and its JSON exchange with the page. The KeyedDiff fixture mounts
- * Rows bound to a signal and stamps each row's node with its text. update() then sets new keys,
+ * Rows bound to a signal and stamps each row's node with its text and its rank among the rows
+ * showing that text. update() then sets new keys,
  * settles, and turns the recorded batches into readable row edits; shown() and expect_nodes_kept()
  * check the result. The UiTest cases mount components through the fixture's renderer and inspect
  * doc's batches or last_edits(). The EditJson cases round-trip edit batches through to_json and
@@ -37,13 +38,17 @@
     bool operator==(const RowsProps&) const = default;
 };
 
-// One keyed <li> per entry; its text is its key, so a row's text names it in the edit log.
+// One keyed <li> per entry. An entry "b" has the key b and shows b, so a row's text names it in
+// the edit log. An entry "b=B" has the key b and shows B: a row whose text changes under the same
+// key.
 Node Rows(Scope&, const RowsProps& p) {
     // The rows are read through get() inside the component, and the tests rely on this so that a
     // later rows.set() followed by settle() rebuilds the list.
     std::vector<Node> items;
-    for (const auto& k : p.rows.get()) {
-        items.push_back(el("li").key(k).text(k));
+    for (const auto& entry : p.rows.get()) {
+        const auto sep = entry.find('=');
+        std::string label = sep == std::string::npos ? entry : entry.substr(sep + 1);
+        items.push_back(el("li").key(entry.substr(0, sep)).text(std::move(label)));
     }
     return el("ul").testid("liste").children(std::move(items));
 }
@@ -53,14 +58,24 @@
     // Starts empty; each mount() replaces the contents before the first render.
     Signal<std::vector<std::string>> rows{std::vector<std::string>{}};
 
+    // How many rows of each text the last mount() laid out.
+    std::map<std::string, int> mounted;
+
+    // The mark of the nth row showing this text, counted from 1: "a#1", then "a#2".
+    static std::string mark_of(const std::string& label, int n) {
+        return label + "#" + std::to_string(n);
+    }
+
     // The rows are set before mounting so the first render already shows them. Each li's mark then
-    // records its text, so update() can tell nodes that existed before the pass (non-empty mark)
-    // from nodes created in it.
+    // records its text and rank, so update() can tell nodes that existed before the pass (non-empty
+    // mark) from nodes created in it, and expect_nodes_kept() can tell equal rows apart.
     void mount(const std::string& keys) {
         rows.set(split(keys));
         renderer.mount(component(Rows, RowsProps{rows}));
+        mounted.clear();
         for (auto* li : by_testid("liste").children) {
-            li->mark = MemoryDocument::text_content(*li);
+            const std::string label = MemoryDocument::text_content(*li);
+            li->mark = mark_of(label, ++mounted[label]);
         }
     }
 
@@ -118,14 +133,18 @@
         return out;
     }
 
-    // Every row that existed before still has its DOM node (the mark set at mount).
+    // Every row that existed at mount and is still shown has its DOM node (the mark set then),
+    // equal rows pairing up in order of occurrence; any further row has a new node. Rows are told
+    // by their text, so this is for lists whose keys are their texts.
     void expect_nodes_kept() {
+        std::map<std::string, int> seen;
         for (auto* li : by_testid("liste").children) {
-            // Rows added in the pass have an empty mark and are skipped; a reused node now showing
-            // another row's text fails here.
-            if (!li->mark.empty()) {
-                EXPECT_EQ(li->mark, MemoryDocument::text_content(*li));
-            }
+            const std::string label = MemoryDocument::text_content(*li);
+            const int n = ++seen[label];
+            // A kept row that was rebuilt has an empty mark, and a node reused for another row has
+            // that row's mark: both fail here.
+            const std::string expected = n <= mounted[label] ? mark_of(label, n) : std::string();
+            EXPECT_EQ(li->mark, expected) << "row " << label << ", occurrence " << n;
         }
     }
 };
@@ -172,6 +191,7 @@
     const std::vector<Case> cases{
         {"a a b", "a b a", {"move b before a"}},
         {"a a a", "a a", {"remove a"}},
+        {"a a", "a a a", {"add a to end"}},
         {"a b a", "a a b a", {"add a to end", "move a before b"}},
         {"x x", "x x", {}},
     };
@@ -181,16 +201,39 @@
         mount(c.before);
         EXPECT_EQ(update(c.after), c.edits);
         EXPECT_EQ(shown(), c.after);
-    }
-}
-
+        // The edit lines name equal rows alike; the marks tell which of them stayed.
+        expect_nodes_kept();
+    }
+}
+
+// Same key, new text: the row is patched in place, with no row added, moved or removed.
 TEST_F(KeyedDiff, ChangedRowTextIsOneEdit) {
     mount("a b c");
-    doc.clear_batches();
-    rows.set(split("a B c"));
-    settle();
-    // Different key: the row is replaced. Same key with new content would be one text edit.
+    EXPECT_THAT(update("a b=B c"), IsEmpty());
+    ASSERT_EQ(doc.batches().size(), 1U);
+    ASSERT_EQ(doc.batches()[0].edits.size(), 1U);
+    EXPECT_EQ(doc.batches()[0].edits[0].op, Edit::Op::SetText);
+    EXPECT_EQ(doc.batches()[0].edits[0].value, "B");
+    ASSERT_EQ(shown(), "a B c");
+    EXPECT_EQ(by_testid("liste").children[1]->mark, mark_of("b", 1));
+}
+
+// One move and one text edit; the edit log names the row by the text it had before the pass.
+TEST_F(KeyedDiff, MovedRowWithNewTextKeepsItsNode) {
+    mount("a b c");
+    EXPECT_THAT(update("b=B a c"), ElementsAre("move b before a"));
+    ASSERT_EQ(doc.batches().size(), 1U);
+    EXPECT_EQ(doc.batches()[0].edits.size(), 2U);
+    ASSERT_EQ(shown(), "B a c");
+    EXPECT_EQ(by_testid("liste").children[0]->mark, mark_of("b", 1));
+}
+
+// Different key: the row is replaced, and its neighbours keep their nodes.
+TEST_F(KeyedDiff, ChangedKeyReplacesTheRow) {
+    mount("a b c");
+    EXPECT_THAT(update("a B c"), ::testing::UnorderedElementsAre("remove b", "add B before c"));
     EXPECT_EQ(shown(), "a B c");
+    expect_nodes_kept();
 }
 
 struct LabelProps {
